The idle-knock tests only prove that the watch stays quiet while no server answers. A watch that gave up after its first attempt and never tried again would pass them just as well, and it would miss a server that starts later. The tests should also show that, in each absence case, the watch makes a new attempt once something accepts connections where the server's socket belongs. The absence cases should also include a `PULSE_SERVER` that names a socket left behind by a killed server, since today a stale socket is tried only in the runtime folder.

The opening comment states a two-sided behaviour: a check of the watch knocks at the sockets that libpulse would try, and while nobody answers there it makes no attempt. The idle test covers the second half. It ends with `EXPECT_EQ(countContaining(idle, opened), 0)`, so it is satisfied when the client configuration is not read again after the first line of output.

The weakness is that zero is also the count of a watch that has stopped trying altogether. Suppose a regression made the program attempt once, at start, and never again. The calls after the first line would hold no read of the client configuration, the count would be 0, and the test would pass. The user would meanwhile have a watch that never notices a sound server started after it. Saving system calls is only worth something if the knock still does its job.

So I want a counterpart that runs over the same parameters: let the watch go idle, make something answer at the socket, and require an attempt. The comment already gives a good sign of an attempt, because an attempt reads the client configuration. The same quoted path that the idle test counts can therefore serve here, with the opposite expectation.

What answers does not have to be a real sound server. `boundSocket` with `listens` set to true gives a Unix socket that takes connections into its backlog while nobody serves them. That is enough for a knock to succeed, and it keeps the test free of any installed server. Starting a real one would bring in its own startup time and configuration, and would test far more than the step from knock to attempt.

I also considered tracing `connect` and counting the calls that carry the socket's path. That would show that the watch still knocks, but not that a successful knock has any effect, and it would tie the test to the particular system call used. Listening at the path and looking for the configuration read covers the knock and its consequence together.

The new test has to know where to listen, and that depends on the case. At present `SetUp` builds the path in place: `folder_ + "/nobody-here"` inside the `PULSE_SERVER` value, and `folder_ + "/runtime/pulse/native"` as the argument of `leaveStaleSocket`. I keep the path in a member, `socket_`, which starts as the runtime folder's socket and which a small helper, `nameSocket`, changes for the cases that set `PULSE_SERVER`. For a temporary folder `/tmp/velk-audio-knock-Ab12Cd`, the `PulseServerSet` case gets `unix:/tmp/velk-audio-knock-Ab12Cd/nobody-here` before and after, so the existing cases keep their meaning.

With the path in one place, the missing combination costs little. The three present cases are a named server with no socket file, a runtime folder with no socket file, and a stale socket in the runtime folder. A stale socket that `PULSE_SERVER` names is just as ordinary: a server with a configured address is killed and its file stays. In that case `SetUp` calls `nameSocket` and then `leaveStaleSocket(socket_)`, so the same address as above now leads to a file that refuses connections instead of to nothing. Because the suite is parameterised, this case goes through the existing tests as well as the new one.

The stale cases need one extra step before the test can listen. A socket cannot be bound at a path where a file already exists, so `boundSocket` would return -1 there. The test removes the file first. `std::filesystem::remove` simply returns false when there is none, so the same line serves the cases without a leftover file, and an `ASSERT_GE` on the descriptor reports any other failure to bind.

The order matters for the result to mean anything. The test first waits for two checks after the first line and asserts that the configuration has not been read since that line. Only then does it start to listen. A read found later must therefore come after the socket began to answer, and cannot be the initial attempt, because `afterTheFirstLine` drops everything up to the first line written.

The wait itself should be bounded and should not be a fixed sleep. `waitForChecksAfterTheFirstLine` counts timer calls, which is the wrong thing to wait for here, since an attempt against a silent listener may well hold up the next timer. I add `calledAfterTheFirstLine`, which rereads the trace every 50 ms until some call contains the given text, and returns false once the limit has passed. With the regression described above, the count stays at 0 for the full 10 seconds and the expectation fails. With a working watch, it returns true as soon as one read of the configuration appears in the trace.

Ending the test needs some care too. The listener never speaks the protocol, so the attempt is probably still waiting for a reply when the expectation has been met. Closing the descriptor drops the connections in the backlog, which should end that wait. After that the test closes the watch's input and expects exit status 0 within five seconds. That the program treats such a broken connection as one more absent server is my inference, but a watch that could not shut down after it would be a fault worth seeing.

The new test depends on strace and on the trace options that `SetUp` already prepares, so it skips with `SKIP_MISSING` where strace is not installed, and it turns the leak check off through `withoutLeakCheck`, because LeakSanitizer cannot work inside a traced process. Lastly, the opening comment should state the other half of the behaviour, that a check makes an attempt again once somebody answers, since the tests now pin down both halves.

@@ -1,7 +1,8 @@
 // Without a server, a check of the watch knocks at the sockets that libpulse
 // would try, and while nobody answers there it makes no attempt: an attempt
 // reads the client configuration and sets up a memory pool and a main loop,
-// some fifty system calls a second for as long as the watch runs.
+// some fifty system calls a second for as long as the watch runs. Once
+// somebody answers, a check makes an attempt again.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-enum class Absent { kNamed, kInTheRuntimeFolder, kStaleSocket };
+enum class Absent {
+  kNamed,
+  kInTheRuntimeFolder,
+  kStaleSocket,
+  kNamedStaleSocket
+};
 
 struct Absence {
   const char* name;
@@ -41,17 +47,26 @@
                             {"PULSE_CLIENTCONFIG", clientConf_}};
     options_.unsetEnvironment = {"PULSE_SERVER", "PULSE_RUNTIME_PATH",
                                  "DISPLAY"};
+    socket_ = folder_ + "/runtime/pulse/native";
     switch (GetParam().absent) {
       case Absent::kNamed:
-        options_.environment["PULSE_SERVER"] =
-            "unix:" + folder_ + "/nobody-here";
+        nameSocket();
         break;
       case Absent::kInTheRuntimeFolder:
         break;
       case Absent::kStaleSocket:
-        leaveStaleSocket(folder_ + "/runtime/pulse/native");
+        leaveStaleSocket(socket_);
+        break;
+      case Absent::kNamedStaleSocket:
+        nameSocket();
+        leaveStaleSocket(socket_);
         break;
     }
+  }
+  // Has PULSE_SERVER name a socket outside the runtime folder.
+  void nameSocket() {
+    socket_ = folder_ + "/nobody-here";
+    options_.environment["PULSE_SERVER"] = "unix:" + socket_;
   }
   // What a killed server leaves: a socket file that refuses connections.
   static void leaveStaleSocket(const std::string& path) {
@@ -64,6 +79,8 @@
   const std::string& folder_ = temp_.path();
   std::string clientConf_;
   std::string trace_;
+  // Where the server that is absent would listen.
+  std::string socket_;
   ChildOptions options_;
 };
 
@@ -82,6 +99,43 @@
   const std::vector<std::string> idle = afterTheFirstLine(tracedCalls(trace_));
   EXPECT_GE(countContaining(idle, "timerfd_settime("), 3);
   EXPECT_EQ(countContaining(idle, opened), 0);
+}
+
+// Waits, for at most `limit`, until a traced watch has made a call that
+// contains `text` after its first line. Returns whether it has.
+bool calledAfterTheFirstLine(const std::string& trace, const std::string& text,
+                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (countContaining(afterTheFirstLine(tracedCalls(trace)), text) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A watch that never made another attempt would be as quiet as the test
+// above wants it, and would miss a server that starts later.
+TEST_P(IdleKnock, AnAnsweredKnockLeadsToAnAttempt) {
+  if (!straceInstalled()) SKIP_MISSING("strace is not installed");
+  // LeakSanitizer cannot trace a process that strace traces.
+  withoutLeakCheck(options_);
+  Child watch("/usr/bin/strace", options_);
+  EXPECT_EQ(watch.readLine(5s), kEmptyWatchLine);
+  waitForChecksAfterTheFirstLine(trace_, 2);
+  const std::string opened = "\"" + clientConf_ + "\"";
+  ASSERT_EQ(countContaining(afterTheFirstLine(tracedCalls(trace_)), opened), 0)
+      << "an attempt was made before anybody answered";
+  // A stale socket file would keep the path taken.
+  std::filesystem::remove(socket_);
+  const int listener = boundSocket(socket_, true);
+  ASSERT_GE(listener, 0) << "cannot listen at " << socket_;
+  EXPECT_TRUE(calledAfterTheFirstLine(trace_, opened, 10s))
+      << "no attempt though " << socket_ << " takes connections";
+  // Nobody serves the connections: closing the socket drops them, so that
+  // the attempt does not wait for an answer.
+  close(listener);
+  watch.closeInput();
+  EXPECT_EQ(watch.wait(5s).status, 0);
 }
 
 // The descriptors that the watch holds, fewest of a few looks: a knock holds
@@ -121,7 +175,9 @@
     ::testing::Values(Absence{"PulseServerSet", Absent::kNamed},
                       Absence{"DefaultRuntimeFolder",
                               Absent::kInTheRuntimeFolder},
-                      Absence{"StaleSocket", Absent::kStaleSocket}),
+                      Absence{"StaleSocket", Absent::kStaleSocket},
+                      Absence{"PulseServerSetToStaleSocket",
+                              Absent::kNamedStaleSocket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
